Asking the OpenAL back end for a reverb preset sends the whole preset to AL each time. This happens even when that preset is already playing, or when it was only switched off and on again. A level that moves above 1 or below 0 also sets the slot to the gain it already has.

Repeated or nearly identical reverb requests should cost next to nothing, because scripts may make them every frame. What is heard, the return values, the reported preset and level, and recovery after a failed change must stay as they are.

`ApplyReverbPreset` treats each request as if nothing were known about the effect object. For a non-zero preset it calls `LoadReverb`, which makes one `pEffectf` call for each table entry the reverb type has. For the EAX type it then makes two `pEffectfv` calls for the pans. One `pEffecti` call for the high-frequency limit follows, and finally `pSloti` copies the effect into the slot. None of these steps asks whether the value is already there.

Every one of those calls goes through an extension function pointer into the driver, which probably looks up the context and the object and takes a lock each time. The slot call is probably the dearest, since the mixer has to be given a new set of properties. A scene script that sets its reverb every frame therefore pays for a full load per frame and gets no audible difference from it.

The cause is that nobody remembers what the effect and the slot hold. `iReverbPreset` comes close, but it is not enough. It is meant to keep the last preset that worked, so after a failed change it names a preset whose values the effect may no longer have. After a request for none it is 0, although the effect object still holds a complete preset. Comparing against it alone would skip work wrongly in the first case and miss a saving in the second.

So I keep a small separate record, `LoadedReverb`, with two preset numbers: the one whose values are in the effect, and the one the slot has a copy of. They differ after the reverb is switched off, because emptying the slot does not touch the effect. `kUnknownPreset` stands for "not known" in both fields, since 0 already means an empty slot.

The class declaration stays as it is, so the record lives at file scope. More than one back end could exist in a process, and effect names from different devices can coincide, so the record also names its owner. A back end that finds another owner there starts from a default record and loads its preset whole, exactly as today. AL calls reach one current context, so two back ends should not be changing their reverbs at the same moment. The device that drives the back end probably serialises these calls under its own lock, which is worth confirming.

I considered asking AL for the current values with the matching get functions. That needs no record, but it replaces each set call with a get call that probably costs about as much, and it needs more extension functions to be present before reverb is accepted. Keeping one effect object per preset would make switching cheap too, but it would hold many AL objects for the sake of a few changes, and the back end has a single effect name to store.

With the record, `LoadReverb` takes a pointer to the values the effect already holds, or null when they are unknown, and sends only what differs. Exact float comparison is right here: both sides are constants from the same preset table, not results of arithmetic. The three values of a pan are compared together because AL takes them in one call. The function also reports whether it sent anything, so the caller knows whether the slot's copy is stale.

Take the EAX type and preset 9 requested twice. Today the second request repeats every table parameter, both pans, the limit and the slot call. With the record, the first request still loads everything because nothing is known yet. The second drops any pending AL error, finds that the slot already has 9 and returns true.

Now take 9, then 0, then 9 again. Today the last step is another full load. With the record, the request for 0 empties the slot and leaves the effect recorded as 9. The final request finds no differing value, so `LoadReverb` sends nothing, but the slot's preset 0 does not match the effect's 9 and one `pSloti` call puts the effect back. A change from one room to a similar one sends the parameters that differ and then the slot call, which is still needed because the slot works on a copy.

Failure needs the most care. AL reports a rejected parameter only through `alGetError`, and by then some values may have gone in and the slot may hold a mixture. I therefore clear the record before the first call and write it back only once the final check finds no error. After a failure both fields are unknown, so the next request, whether for the old preset or the new one, loads everything, just as it does now. The boolean result is unchanged, so what the caller does with a failure does not change either.

The initial `alGetError` stays ahead of the early return. Today any request that reaches this function drops an error left behind by earlier calls, and later code that reads the error state might have come to lean on that. Keeping one cheap call preserves the behaviour exactly, and the saving is in the calls that follow it.

The record must not outlive the objects it describes. `OpenReverb` makes a new slot and a new effect, and AL may give them the same names as before, so the record is reset at the top of that function, together with the other state cleared there. The preset restored at the end of an opening therefore always gets a full load. Closing needs no reset of its own, because no preset can be applied again until an opening has gone through that point.

`SetReverbLevel` has a smaller form of the same waste. It skips levels that are practically equal, but compares them before clamping. Moving from 1.2 to 1.5 therefore passes the test and calls `pSlotf` with 1, which the slot already has. I compare the clamped gains instead, while `fReverbLevel` still stores the level as given. A move from 0.5 to 0.6 still sends 0.6. A repeated NaN, which passes the present test every time, no longer sends 0 again. The old gain can be derived from `fReverbLevel` because an opening sets the slot from that same value.

A test can render the loopback output and check that a preset asked for twice, or switched off and on, leaves the source just as wet as a single request. It should also go from one preset to a different one and compare with a fresh opening that loads the second preset directly, since that would expose a parameter wrongly taken as unchanged. Closing and opening again with a preset set should still give reverb. For the level, `GetReverbLevel` should return 1.5 after that value is set, and a later 0.5 should be audible at the lower gain.

@@ -3,9 +3,9 @@
  * loaded into a single auxiliary slot, to which each source can send. Opening finds the
  * extension's functions, makes the slot and the effect, and settles which of two reverb types the
  * output accepts. A preset then goes from the table into the effect, and from the effect into the
- * slot. The chosen type is the state the rest depends on: while it is none, no AL object exists
- * and the other calls leave AL alone. Preset and level outlive a close, so that the next opening
- * can restore them.
+ * slot; a record of what both hold keeps values they already have from being sent again. The chosen
+ * type is the state the rest depends on: while it is none, no AL object exists and the other calls
+ * leave AL alone. Preset and level outlive a close, so that the next opening can restore them.
  */
 #include "EngineCore/LowLevel/Sound/AudioBackend_OpenAL.h"
 
@@ -16,6 +16,7 @@
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -75,6 +76,23 @@
 // entry: 1 is the first one, 9 the cave at index 8, 39 the last.
 static_assert(std::size(kPresets) == AudioBackend_OpenAL::kReverbPresetCount);
 
+// A number that no preset has: what the effect or the slot holds is not known.
+constexpr uint32 kUnknownPreset = ~uint32(0);
+
+// The presets that a back end's effect and slot hold, so that a change sends AL only what differs.
+// One record serves every back end: AL calls reach the one current context, so one back end at a time
+// changes its reverb, and one that finds another owner here loads its preset whole.
+struct LoadedReverb
+{
+    const AudioBackend_OpenAL* pOwner = nullptr;
+    // The preset whose values the effect object has.
+    uint32 iEffectPreset = kUnknownPreset;
+    // The preset the slot has a copy of, 0 when it is empty. Emptying the slot leaves the effect its
+    // values, so the two can differ.
+    uint32 iSlotPreset = kUnknownPreset;
+};
+LoadedReverb oLoadedReverb;
+
 // The effect functions are extensions: found at run time, never linked.
 struct EffectFunctions
 {
@@ -161,18 +179,40 @@
 // type. For the standard reverb the entries marked 0 are skipped: sending them would raise an
 // error, and ApplyReverbPreset would report the whole preset as failed. The two pans and the
 // high-frequency limit stay out of the table because they are not single floats.
-void LoadReverb(uint32 effect, bool eax, const EFXEAXREVERBPROPERTIES& preset)
+// `held` is the preset whose values the effect has already, null when that is not known: only the
+// values that differ from it are sent. The comparisons are exact, since both sides are constants of
+// the preset table. True when anything was sent, so that a copy of the effect is out of date.
+bool LoadReverb(uint32 effect, bool eax, const EFXEAXREVERBPROPERTIES& preset, const EFXEAXREVERBPROPERTIES* held)
 {
     const EffectFunctions& efx = Effects();
+    bool changed = false;
     for (const ReverbParameter& parameter : kParameters)
-        if (eax || parameter.eStandard)
-            efx.pEffectf(effect, eax ? parameter.eEAX : parameter.eStandard, preset.*parameter.pValue);
+    {
+        const ALenum name = eax ? parameter.eEAX : parameter.eStandard;
+        const float value = preset.*parameter.pValue;
+        if (!name || (held && held->*parameter.pValue == value))
+            continue;
+        efx.pEffectf(effect, name, value);
+        changed = true;
+    }
     if (eax)
     {
-        efx.pEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
-        efx.pEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
-    }
-    efx.pEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+        // AL takes the three values of a pan in one call, so they are compared together.
+        const auto loadPan = [&](ALenum name, const float* pan, const float* heldPan) {
+            if (heldPan && std::equal(pan, pan + 3, heldPan))
+                return;
+            efx.pEffectfv(effect, name, pan);
+            changed = true;
+        };
+        loadPan(AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan, held ? held->flReflectionsPan : nullptr);
+        loadPan(AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan, held ? held->flLateReverbPan : nullptr);
+    }
+    if (!held || held->iDecayHFLimit != preset.iDecayHFLimit)
+    {
+        efx.pEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+        changed = true;
+    }
+    return changed;
 }
 
 // AL takes a slot gain from 0 to 1 only: 1.5 becomes 1 and -0.2 becomes 0. A NaN fails the first
@@ -189,6 +229,8 @@
     iReverbPreset = 0;
     eReverb = ReverbEffect::kNone;
     bReverbRefusalLogged = false;
+    // The slot and effect made below are new ones, even if AL gives them the names of earlier ones.
+    oLoadedReverb = {};
     if (!alcIsExtensionPresent(pALDevice, ALC_EXT_EFX_NAME) || !Effects().IsComplete())
         return false;
     const EffectFunctions& efx = Effects();
@@ -260,16 +302,32 @@
 bool AudioBackend_OpenAL::ApplyReverbPreset(uint32 preset)
 {
     const EffectFunctions& efx = Effects();
+    // Drops an error left by earlier calls, also when nothing is sent below.
     alGetError();
+    const LoadedReverb loaded = oLoadedReverb.pOwner == this ? oLoadedReverb : LoadedReverb{};
+    // A script may ask for the same preset every frame.
+    if (loaded.iSlotPreset == preset)
+        return true;
+    // Nothing is known until AL has accepted the whole change: a refused one may leave the effect and
+    // the slot with part of the new values, and the next request then loads its preset whole.
+    oLoadedReverb = {};
+    LoadedReverb next{this, loaded.iEffectPreset, preset};
     if (!preset)
         efx.pSloti(iReverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
     else
     {
-        LoadReverb(iReverbEffect, eReverb == ReverbEffect::kEAX, kPresets[preset - 1]);
-        // The slot takes a copy of the effect: loaded again after every change.
-        efx.pSloti(iReverbSlot, AL_EFFECTSLOT_EFFECT, ALint(iReverbEffect));
-    }
-    return alGetError() == AL_NO_ERROR;
+        const EFXEAXREVERBPROPERTIES* held = loaded.iEffectPreset != kUnknownPreset ? &kPresets[loaded.iEffectPreset - 1] : nullptr;
+        const bool changed = LoadReverb(iReverbEffect, eReverb == ReverbEffect::kEAX, kPresets[preset - 1], held);
+        next.iEffectPreset = preset;
+        // The slot takes a copy of the effect: loaded again after every change, and when the slot
+        // was emptied since its last copy.
+        if (changed || loaded.iSlotPreset != loaded.iEffectPreset)
+            efx.pSloti(iReverbSlot, AL_EFFECTSLOT_EFFECT, ALint(iReverbEffect));
+    }
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    oLoadedReverb = next;
+    return true;
 }
 
 bool AudioBackend_OpenAL::SetReverbPreset(uint32 preset)
@@ -309,8 +367,12 @@
         return;
     // Kept as given and clamped only on its way to the slot. It is stored without a reverb too,
     // for OpenReverb to use.
+    const float previousGain = SlotGain(fReverbLevel);
+    const float gain = SlotGain(level);
     fReverbLevel = level;
-    if (eReverb != ReverbEffect::kNone)
-        Effects().pSlotf(iReverbSlot, AL_EFFECTSLOT_GAIN, SlotGain(level));
-}
-}
+    // An open slot has the gain of the level before, so levels that clamp to the same gain, such as
+    // 1.2 and 1.5, need no call.
+    if (eReverb != ReverbEffect::kNone && gain != previousGain)
+        Effects().pSlotf(iReverbSlot, AL_EFFECTSLOT_GAIN, gain);
+}
+}
